With `jobs` above 1, a pack can come out different from the one a single thread writes. When reading a file runs out of memory because other files are being prepared beside it, the file is left out as `TooLarge`. When the encoder runs out, the file is stored uncompressed. Yet the pack's bytes are promised not to depend on `jobs`. A file that hits either shortage should get another chance with no other file's data in memory, and only that outcome should count. A write error must still end the walk, and files must stay in the walk's order.

`PackWriterOptions` says of `jobs` that the pack's bytes do not depend on it. In the ordinary case that holds, because the blocks are committed in the walk's order whatever thread made them. It stops holding when memory gets tight, since two `catch (const std::bad_alloc&)` handlers turn a passing shortage into a lasting decision about the pack.

The first handler surrounds `ReadWholeFile` in `Prepare`. It sets `SkipReason::TooLarge`, and its comment says the file is more than the process can hold, about 1 GB in 32 bits. That is fair when one file is in memory at a time. With several workers, the file shares the address space with the plain bytes, blocks and encoder tables of others, so a file of moderate size can land there too. The second handler is in `Compress`, which returns an empty vector, and `Prepare` then keeps the plain bytes as the block. That file is in the pack, but larger than it needs to be.

Take a 32-bit process that can hold about 1 GB, `jobs` at 4, and two files of 600 MB that each compress to 100 MB. Under the present lines, one worker reads the first file, and a second worker's read of the other file throws while those 600 MB are held. The second file goes into `summary_.skipped` as `TooLarge`, and `WritePack` still reports success. With `jobs` at 1 the first file is written and released before the second is read, so both are packed.

Under the new lines the second file is marked `memoryShort` as well as skipped. When its turn comes, the ordered run stops in front of it, everything prepared for it and for later files is released, and the file is prepared again on the calling thread. The 600 MB now fit, the 100 MB block is written, and the remaining files continue with two workers. The encoder case follows the same path: a 50 MB file that would compress to 20 MB is stored at 50 MB today if `Encode` throws, and gets its 20 MB block from the second attempt.

The simplest alternative is to call `Prepare` again inside the commit callback. I do not want that, because the helpers are still running then. They would go on reading and encoding later files, and their finished blocks would still be waiting, so the second attempt could fail for the same reason as the first. The result would be less dependent on timing, but still dependent on it.

Another option is a tighter bound through `HeldWeight`. That weighs only finished blocks, and it asks for an item's weight after the item is prepared. The plain bytes being read and the encoder's workspaces are not counted. Lowering the limit would slow every pack and still leave two large reads free to collide.

So I let the run stop. `RunOrdered` already ends when a commit returns false, and it then prepares and commits nothing further. It takes its callbacks by reference, so its threads have to be joined before it returns; I rely on that when I touch `jobs_` and `encoders_` afterwards. The parallel run moves into `WriteFrom`, which starts at a given file and advances `next` after each successful commit. When it returns false, `next` names the file that stopped it.

A false return now has two meanings, and they must not be confused, because retrying after a refused write would append to a broken pack. With more than one worker, the callback checks `memoryShort` before it calls `Commit`, so a marked file has not been written at all. An unmarked file at `next` therefore means that the output refused bytes. With one worker the mark never stops the run, so false can only be a write error. The condition in `WriteFiles` covers both cases.

Files after `next` may already be prepared, and their state has to go back to what the walk left. `Unprepare` frees the block, clears the length, and removes `skip` only when `memoryShort` is set. A reason that `CollectFolder` gave, or an `Unreadable` from a failed read, therefore survives. I assign a fresh vector to `block` rather than `{}`, because assigning an empty brace list to a vector may only clear it and keep its capacity, which would defeat the purpose. The encoders are cleared too, since each keeps about 1.5 MB at the largest window.

There is one more place where memory stays behind. `Commit` can itself mark a prepared file as `TooLarge` when the data area has no room for it, and the skip branch then returns with the block still in `jobs_`. With one thread, `Prepare` turns such a file away before there is a block. For the second attempt to really have the memory to itself, the skip branch has to reset the job, just as the successful path probably does already. The path and the reason have been moved into the summary by then, so nothing is lost.

Throwing away finished work has a price, and a folder with many oversized files could make the writer pay it again and again. For that reason the worker count is halved after each shortage. From 8 workers it goes to 4, 2 and 1, so at most three such restarts happen. At 1, `RunOrdered` runs each preparation directly before its commit, and a shortage there is accepted as final. The drawback is that one truly enormous file slows the rest of the pack somewhat. I accept that, as a process that has run short once will probably do so again.

A file that does not fit even alone ends as it does now: a read that throws again gives `TooLarge`, and an encoder that throws again gives a stored block. `Prepare` sets these fallback results together with the mark, so the one-thread path needs no change and simply ignores the mark. Other allocation failures, for instance while the walk collects names, keep going to the caller as before.

An implementer of `PackFileSystem` can notice one thing: with several jobs and a shortage, `ReadWholeFile` may be called again for the marked file and for later files whose preparation was dropped. Progress is not repeated, because the parallel path passes no progress object to `Prepare` and reports only from `Commit`, which a file reaches once. The second attempt passes `nullptr` as well, so the display still gets one report per file.

Tests can pin this down without exhausting real memory. A file system whose `ReadWholeFile` throws `std::bad_alloc` on the first call for one path, and succeeds afterwards, should give with `jobs` at 4 the same bytes and records as an undisturbed run with `jobs` at 1, and an empty `skipped` list. A path that throws on every call should appear once in `skipped` as `TooLarge`, with all other files packed in order. A third case should let the output refuse bytes after a shortage has been overcome, and expect `WriteError` with no further writes. The encoder's own shortage is harder to provoke from outside, so it probably has to rest on the shared path.

@@ -43,6 +43,7 @@
     std::optional<SkipReason> skip;  // set when the file is left out
     std::uint32_t length = 0;        // the file's length
     std::vector<std::uint8_t> block; // scrambled, ready to write (empty for a file of length 0)
+    bool memoryShort = false;        // reading or compressing it ran out of memory
 };
 
 class Walk {
@@ -84,7 +85,7 @@
         }
     }
 
-    // Reads, compresses and scrambles every file, jobs at a time, and writes them in the walk's order.
+    // Reads, compresses and scrambles every file, up to jobs at a time, and writes them in the walk's order.
     // Returns false only on a write error, which ends the walk.
     bool WriteFiles() {
         const unsigned jobs = options_.jobs < 1 ? 1 : options_.jobs;
@@ -98,19 +99,73 @@
                 },
                 [this](std::size_t i) { return Commit(jobs_[i], false); });
         }
+        // Files prepared side by side may run out of memory where one alone would not, and the pack must not
+        // depend on that. Such a file is prepared again with no other file's data in memory; the rest goes
+        // on with half the threads, so that finished work is thrown away a few times at most.
+        unsigned workers = jobs;
+        std::size_t next = 0;
+        while (!WriteFrom(next, workers)) {
+            if (workers == 1 || !jobs_[next].memoryShort) {
+                return false; // the output refused bytes
+            }
+            encoders_.clear();
+            for (std::size_t i = next; i < jobs_.size(); ++i) {
+                Unprepare(jobs_[i]);
+            }
+            encoders_.resize(1);
+            Prepare(jobs_[next], encoders_[0], nullptr, dataOffset_);
+            if (!Commit(jobs_[next], true)) {
+                return false;
+            }
+            ++next;
+            workers /= 2;
+        }
+        return true;
+    }
+
+    bool topFolderUnreadable = false;
+
+  private:
+    // Prepares and writes the files from jobs_[next] on; next moves past every file that is done with.
+    // Returns false on a write error and, with several workers, in front of a file that ran out of memory;
+    // next is then the file concerned, and no helper thread is left.
+    bool WriteFrom(std::size_t& next, unsigned workers) {
         // Helpers run well ahead of the writer, so that one large file does not leave the others idle while
         // it is compressed; the finished blocks waiting for their turn are bounded in bytes.
-        encoders_.resize(jobs);
-        const HeldWeight held{kHeldBlockBytes, [this](std::size_t i) { return jobs_[i].block.size(); }};
+        encoders_.resize(workers);
+        const std::size_t first = next;
+        const HeldWeight held{kHeldBlockBytes,
+                              [this, first](std::size_t i) { return jobs_[first + i].block.size(); }};
         return RunOrdered(
-            jobs_.size(), jobs, kAheadFiles,
-            [this](std::size_t i, unsigned worker) { Prepare(jobs_[i], encoders_[worker], nullptr, 0); },
-            [this](std::size_t i) { return Commit(jobs_[i], true); }, held);
-    }
-
-    bool topFolderUnreadable = false;
-
-  private:
+            jobs_.size() - first, workers, kAheadFiles,
+            [this, first](std::size_t i, unsigned worker) {
+                Prepare(jobs_[first + i], encoders_[worker], nullptr, 0);
+            },
+            [this, first, workers, &next](std::size_t i) {
+                FileJob& job = jobs_[first + i];
+                if (workers > 1 && job.memoryShort) {
+                    return false; // not its final result: other files shared the memory
+                }
+                if (!Commit(job, true)) {
+                    return false;
+                }
+                ++next;
+                return true;
+            },
+            held);
+    }
+
+    // Takes a file back to its state before Prepare and frees its block. A reason to leave it out stays,
+    // unless it was only the lack of memory.
+    static void Unprepare(FileJob& job) {
+        if (job.memoryShort) {
+            job.skip.reset();
+            job.memoryShort = false;
+        }
+        job.length = 0;
+        job.block = std::vector<std::uint8_t>();
+    }
+
     // Everything that depends on the file alone; runs on any thread. progress is only given on the
     // writing thread; knownOffset is the data offset where it is known (files prepared in order), else 0.
     void Prepare(FileJob& job, jcalg1::BlockEncoder& encoder, PackProgress* progress,
@@ -125,6 +180,7 @@
                 return;
             }
         } catch (const std::bad_alloc&) { // more than this process can hold (about 1 GB in 32 bits)
+            job.memoryShort = true;       // perhaps only beside other files: see WriteFiles
             job.skip = SkipReason::TooLarge;
             return;
         }
@@ -141,7 +197,7 @@
         if (progress != nullptr) {
             progress->FileStarted(job.walkedPath, job.length);
         }
-        job.block = Compress(encoder, bytes, progress);
+        job.block = Compress(encoder, bytes, progress, job.memoryShort);
         if (job.block.empty() || job.block.size() >= bytes.size()) {
             job.block = std::move(bytes);
             if (progress != nullptr) {
@@ -159,6 +215,7 @@
         }
         if (job.skip) {
             summary_.skipped.push_back({std::move(job.walkedPath), *job.skip});
+            job = FileJob{}; // frees the block of a file that the data area has no room for
             return true;
         }
         const auto storedSize = static_cast<std::uint32_t>(job.block.size());
@@ -176,9 +233,9 @@
     }
 
     // Empty when the file is to be stored (level <= 0, data that will not compress, or the encoder could
-    // not run).
+    // not run). Sets memoryShort when the encoder ran out of memory.
     std::vector<std::uint8_t> Compress(jcalg1::BlockEncoder& encoder, const std::vector<std::uint8_t>& bytes,
-                                       PackProgress* progressTarget) {
+                                       PackProgress* progressTarget, bool& memoryShort) {
         if (window_ == 0 || jcalg1::LooksIncompressible(bytes)) {
             return {};
         }
@@ -187,6 +244,7 @@
         try {
             return encoder.Encode(bytes, window_, progressTarget != nullptr ? &progress : nullptr);
         } catch (const std::bad_alloc&) {
+            memoryShort = true;
             return {};
         }
     }
